The demo history tests cover what generation makes, but not the requests it has to refuse: a number of letters below 0, and letters where there are no customers. Tests should pin both down as refusals, so that a bad setup option cannot quietly produce a wrong history.

The header comment sums up what the tests check: the width of the coverage, agreement between the records, stored contexts fetched back, and the same result each time. All of these concern a history that was made from sensible numbers. CreateServerData also promises to throw a Failure of kind kRefused for a number of letters below 0 and for letters without customers, and the comment names no check of that promise. If the refusal got lost, these tests would probably still pass.

I add one test that goes through both cases in a small table, in the same manner as a table of rules. The first case is 30 customers with -1 letters, where only the number of letters is wrong. The second is 0 customers with 1 letter, the smallest history that has nobody to write to. Today neither pair is tried here. With the new test, each pair must end in kRefused, and a call that returns normally is reported together with its two numbers.

EXPECT_THROW would be shorter, but it checks only the exception type. Failure is the one exception class of the system, so a missing product file, which is kNotFound, would satisfy it as well. I therefore catch the Failure and compare its kind, and I print the description when the kind is wrong. I do not compare the description itself, because its wording is meant for people and may change. Calling CreateDemoHistory directly is the other option, but it needs an open database within a transaction, and the refusal is promised by CreateServerData.

Each case gets a TemporaryFolder of its own, declared inside the loop, so whatever the first call may leave behind cannot influence the second. The test does not use the shared history, so the data of the other tests stay untouched. The header comment has to mention the refusals too, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * opens that database anew on each call and selects from letter_history with extra SQL appended.
  * CountsOf tallies the values of one column. The tests check how wide the coverage is, that the
  * records agree with one another, that stored contexts are fetched back through the request
- * processor, and that generation gives the same result each time.
+ * processor, that generation gives the same result each time, and that it refuses a number of
+ * letters below 0 and letters without customers.
  */
 #include "server/setup/demo_history.h"
 
@@ -163,4 +164,23 @@
   EXPECT_EQ(contents(again), contents(other));
 }
 
+TEST_F(DemoHistory, RefusesLettersThatCannotBe) {
+  struct Wrong {
+    int customers;
+    int letters;
+  };
+  for (const auto& [customers, letters] : std::initializer_list<Wrong>{{30, -1}, {0, 1}}) {
+    const tests::TemporaryFolder folder;
+    auto options = tests::DemoOptions(folder.path());
+    options.customers = customers;
+    options.letters = letters;
+    try {
+      server::CreateServerData(options);
+      ADD_FAILURE() << letters << " letters of " << customers << " customers were not refused";
+    } catch (const platform::Failure& failure) {
+      EXPECT_EQ(failure.kind(), platform::Failure::Kind::kRefused) << failure.description();
+    }
+  }
+}
+
 }  // namespace
